Several rules for Inspector edits and panes are written out more than once. The plain, light and sequence edits each repeat the protection against undo steps for unchanged values and the cleanup when a run answers non-zero. The offset between tab control and owner data appears as a bare 1 in both directions, the null end of the child list is accounted for twice, and the colour retouch panel spells out the tool test its base class already has. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The three functions that run edits share one shape. ApplyInspectorAction, ApplyInspectorLightAction and RunInspectorSequence each create an XANoStepForUnchangedEdits, call a runner, and free the operations when the result is not 0. Only the runner and the way of freeing differ: the first two delete the action, and the sequence calls Clear. The comment explaining why the noStep object exists stands above the first function only, so a reader of the other two has to find it there. Someone adding a fourth kind of edit would have to copy the shape and could easily leave out the noStep object.

I want that shape in one place. A small file-local template, RunOrDiscard, takes two callables: one that runs the edit and one that discards the operations. It creates the noStep object, calls the first, and calls the second when the result is not 0. Each of the three functions then states only what is particular to it. Callers such as the fill/stroke page keep calling ApplyInspectorAction and ApplyInspectorLightAction as they do today, because neither signature changes.

The obvious alternative for the two action functions is a std::unique_ptr that is released when the runner answers 0. I decide against it for two reasons. It does not fit the sequence, which comes in by reference and is emptied with Clear, not deleted. It also changes what happens when a runner throws: today the action is not deleted in that case, while a unique_ptr would delete it. If the runner has already taken the action by then, that would probably be a double delete. The callable form leaves the exception path alone.

Order and lifetime matter in the template. Today the delete or the Clear happens while noStep is still alive, and the same holds inside RunOrDiscard, because the discard call sits in the same scope. For the sequence, the whole call stays inside the try block. A HostError therefore still destroys noStep during unwinding, skips the Clear and ends in the existing catch. The callables capture by reference, which is safe because they are called before the function that creates them returns.

With concrete values: if RunActionAsEdit answers 1 for an action, the present code deletes the action, and the new code calls the discard callable, which deletes it once. If it answers 0, neither version touches the action again. The arguments 2, -1 and -1 go to both action runners unchanged, the type code still goes to the plain runner, and the light runner still gets 0 in that place.

The second repetition is in the panes. OnControl adds 1 to the tab control's value to get the owner data, and OnOwnerDataChanged subtracts 1 to go back. Each function has its own comment about the same offset. A named constant, kOwnerDataOfFirstTab, with one comment beside it, ties the two directions together. A pair of conversion functions would also work, but for a single addition and a single subtraction a constant is enough. I leave the test for value 0 in OnOwnerDataChanged written as it is, because it means that no tab is selected and is not part of the offset.

For the third tab the control reads 2, so OnControl calls SetOwnerData with 3 and false, both before and after. In the other direction, owner data 3 sets the control to 2. Owner data 0 sets nothing, because the test stops it before the subtraction could give -1. Activate must still come after SetOwnerData, and I keep the comment that says so.

OnViewCreated handles the end of the child list in two places: the array gets children.size() + 1 entries, and the slot at children.size() is then set to nullptr. If the null pointer goes into the vector first, the array is simply as long as the vector and one copy fills it. The check for an empty vector has to stay ahead of that push_back; otherwise a pane without children would hand over a list holding only the terminator instead of returning early. Seven pages still give eight entries with the null pointer last, and SetChildObjects still takes over a new[] array.

The colour retouch panel's IsEnabled calls IsToolOfPanel(GetToolState()) directly and adds the layer test. InspectorToolPanel::IsEnabled is already the test for the current tool, so I call that and pass the argument on. The qualified call avoids virtual dispatch back into the override. The tool test still comes first, so IsInspectorLayerCase is not evaluated for a tool that the panel does not own. No member of the class has to be added or altered, and the declaration stays valid.

Tests should pin down behaviour that must not move. A refused plain or light action is deleted exactly once, an accepted one is not deleted by these functions, and a refused sequence ends up empty. Setting an equal value through any of the three functions should leave no undo step. For panes, picking the third tab should give owner data 3, and owner data 0 should leave the control alone. The retouch panel should show for tools 1, 17 and 18 in the layer case and stay hidden outside it.

@@ -30,17 +30,27 @@
 #include "ui/toolkit/ColorField.h"
 #include "ui/toolkit/UIViewObject.h"
 
-// A value set over the same one changes nothing and is no undo step.
+namespace {
+
+// Runs one edit that a page asks for. The run answers 0 when it took the operations; after any
+// other result they are still the caller's, and the discard frees them at once.
+template <class Run, class Discard>
+void RunOrDiscard(Run run, Discard discard) {
+  // A value set over the same one changes nothing and is no undo step.
+  XANoStepForUnchangedEdits noStep;
+  if (run() != 0) discard();
+}
+
+}  // namespace
+
+// The action of either kind must come from new, and the caller gives it up in either case: on 0 it
+// is no longer deleted here, otherwise it is deleted at once.
 void ApplyInspectorAction(XAVOperation* action, int32_t typeCode) {
-  XANoStepForUnchangedEdits noStep;
-  // The action must come from new, and the caller gives it up in either case: on 0 it is no longer
-  // deleted here, otherwise it is deleted at once.
-  if (RunActionAsEdit(action, typeCode, 2, -1, -1) != 0) delete action;
+  RunOrDiscard([&] { return RunActionAsEdit(action, typeCode, 2, -1, -1); }, [&] { delete action; });
 }
 
 void ApplyInspectorLightAction(XAVLightOperation* action) {
-  XANoStepForUnchangedEdits noStep;
-  if (RunLightActionAsEdit(action, 0, 2, -1, -1) != 0) delete action;
+  RunOrDiscard([&] { return RunLightActionAsEdit(action, 0, 2, -1, -1); }, [&] { delete action; });
 }
 
 void RepaintInspectorView(UIViewObject* view) {
@@ -63,8 +73,8 @@
   // Only a HostError ends here; other exceptions go on to the caller.
   try {
     // A busy edit library runs nothing; the operations stay the sequence's.
-    XANoStepForUnchangedEdits noStep;
-    if (RunEditCommandFor(&sequence, GetCurrentDocumentSession(), nullptr) != 0) sequence.Clear();
+    RunOrDiscard([&] { return RunEditCommandFor(&sequence, GetCurrentDocumentSession(), nullptr); },
+                 [&] { sequence.Clear(); });
   } catch (const HostError&) {
     // The host refused to read or write the page: the edit did not happen.
   }
@@ -72,16 +82,24 @@
 
 // ---- panes ----
 
+namespace {
+
+// A tab control counts its tabs from 0, the owner data counts them from 1: the third tab reads 2
+// and is owner data 3. Owner data 0 stands for no tab.
+constexpr int32_t kOwnerDataOfFirstTab = 1;
+
+}  // namespace
+
 InspectorPane::~InspectorPane() = default;
 
 void InspectorPane::OnViewCreated() {
-  const std::vector<UIPanel*> children = BuildChildren();
+  std::vector<UIPanel*> children = BuildChildren();
   if (children.empty()) return;
-  // The child list ends with a null pointer, hence the extra slot: seven pages take eight entries.
+  // The child list ends with a null pointer: seven pages take eight entries.
+  children.push_back(nullptr);
   // The array is handed to SetChildObjects and not freed here.
-  auto** list = new UIPanel*[children.size() + 1];
+  auto** list = new UIPanel*[children.size()];
   std::copy(children.begin(), children.end(), list);
-  list[children.size()] = nullptr;
   SetChildObjects(list);
 }
 
@@ -91,15 +109,14 @@
   if (fTabControl == 0 || message != fTabControl) return;
   // The picked tab's page shows at once, without waiting for a change of
   // the selection.
-  SetOwnerData(GetControlValue(fTabControl) + 1, false);
-  // Must follow the new owner data, which selects the page to show. The control counts from 0: the
-  // third tab reads 2 and gives owner data 3.
+  SetOwnerData(GetControlValue(fTabControl) + kOwnerDataOfFirstTab, false);
+  // Must follow the new owner data, which selects the page to show.
   Activate();
 }
 
 void InspectorPane::OnOwnerDataChanged(int32_t value) {
-  // The reverse step: owner data 3 sets the control to 2. Without the test, 0 would set it to -1.
-  if (fTabControl != 0 && value != 0) SetControlValue(fTabControl, value - 1);
+  // The reverse step. Without the test, 0 would set the control to -1.
+  if (fTabControl != 0 && value != 0) SetControlValue(fTabControl, value - kOwnerDataOfFirstTab);
 }
 
 // ---- top-level panels ----
@@ -125,7 +142,10 @@
   return static_cast<XADocSession*>(record)->HasLayerElements();
 }
 
-bool InspectorColorRetouchPanel::IsEnabled(int32_t) { return IsToolOfPanel(GetToolState()) && IsInspectorLayerCase(); }
+bool InspectorColorRetouchPanel::IsEnabled(int32_t value) {
+  // The tool panel's own test, narrowed to the layer case.
+  return InspectorToolPanel::IsEnabled(value) && IsInspectorLayerCase();
+}
 
 InspectorObjectPanel::InspectorObjectPanel(UIPanel& palette, UIViewObject* window)
     : InspectorToolPanel(palette, window, kDefinition, {1, 7, 8, 22}) {}
